The particle maker's checks look almost only at particles held in the maker's own array. A maker turned towards the camera spawns NParticle objects into its tree instead, and no check follows that path, so a fault in it would go unnoticed. Cover it: how many particles are spawned over frames, the values they are given, a bounded live count, the game's cap shared with array particles, turning a maker while it plays, ending single particles, and a save loaded back. The existing checks must all stay, and the program itself must not change.

A particle maker keeps its particles in one of two homes. Those of a still picture live in its array as ParticleValues, while those of an animation, of a masked maker or of a maker turned towards the camera are NParticle objects in its tree. The checks I am about to touch read ParticlesOf, which returns the array alone. In SpawnCountOverFrames, for instance, the only count compared with c.spawned is the size of that array.

The gap matters because the two homes probably share the spawn timer and the drawing of values, but not what comes after. An array particle is a struct in a vector. A tree particle has its own components, its own run state and its own place in the child list. A fault in removing dead children, in counting them or in loading them back would leave every array count correct.

The simplest way into the other home is the camera relationship. An animation would need another picture resource, and a mask would need a second object, whereas lock_y or lock_xy on the maker's CRenderable is one call on a state the checks already change. I put that call in a small helper, Turned, which wraps an optional range callback, so a turned maker goes through the same AddMaker as any other. The relationship has to be set before registration, because registering runs the first frame and that frame already spawns a particle.

The second helper, ObjectsOf, walks the maker's children and keeps those that are NParticle objects, running or not. I do not use ParticleCount for this, because it adds both homes together and so cannot tell a particle that landed in the wrong one. Where the home is the point, I want one list at the expected size and the other list empty.

I considered turning the suite into parameterised tests that run once per home. That would rename the existing tests, and many of their lines index straight into ParticleValues, so they would need an abstraction over both kinds. Placing a turned maker beside the plain one, or writing a short test of its own, keeps the present expectations as they stand and makes a failure say which home is wrong.

For the spawn counts, both makers take the same ranges and the same frames. Take pauses of 0, a count_max of 5 and three frames of 16 ms: registration gives one particle and each frame one more, so c.spawned is 4. Today only the array is held to that 4. With the new lines the turned maker must have 4 objects in its tree and an empty array, and the plain maker must have 4 in its array and no particle objects.

For the drawn values, DrawsFromItsRanges already has a particle p made from ranges of no width. Turning the same maker and spawning once more must give an object with the same life, velocity, acceleration, rotations, zooms, colours and position, and with lock_xy as its relationship. Comparing against p avoids a second list of literals. Afterwards the relationship goes back to on_camera, since the wide-range part that follows reads the back of the array and would otherwise read a stale particle.

The bounded count needs its own loop, because dead objects leave through the child list and not through the vector. With a life of 100 ms and frames of 16 ms, a particle is at 96 ms after six frames and past its life at 112 ms after seven. About six therefore run at any time, with one or so dead and waiting for the next spawn attempt. The bounds used for the array, at most 8 held and at least 6 running, fit the tree as well, even if a new child were to take its first step one frame later.

The game's cap is a single count for both homes, so it deserves a check where the homes compete. With room for 5, a turned maker and an array maker take turns: registration uses two places, the first pair of steps uses two more, and the turned maker takes the fifth. That leaves 3 objects and 2 array particles running. I give the short life to the turned maker, so that the later frames also show that an object whose life ends gives its place back. The most ever seen must remain exactly live + 5.

Turning a maker while it plays is the one case where both homes are filled in the same maker. A maker with count_max 6 has 2 array particles after one step. Turned for two steps it gains 2 objects, and turned back it can add only 2 more to the array, however many frames follow. This pins two rules at once: the particles it already has stay where they are, and both kinds count toward count_max.

EndParticle is documented to do for an array particle what destroying does for an object, so I check the two side by side. After one of three is ended, each maker still reports 3 particles but only 2 running, and one SpawnParticle brings both numbers to 3. ForEachParticleObject must visit 2 for the array maker, because an ended particle should not reach a save. I do not check live_particles right after Destroy on an object, since it may be given back only when the object is released, and that would have to be checked in NParticle first.

The save check differs from the array's in what it must prove: a loaded particle has to be refused by the array and become a child again. I therefore check that the loaded maker is still lock_y, that its array is empty, and that its three objects match the saved ones in age, life, velocity, acceleration and position. The ranges leave the layer value at 0, because its conversion to world z is not the subject here.

The loaded objects must also go on living. The oldest is at 800 ms of a 1000 ms life when saved. A step of 100 ms takes it to 900 ms, still running, and the maker spawns a fourth at once. A step of 150 ms takes it to 1050 ms, so it is dead while the next one still runs. I choose 150 rather than 100 so that the result does not hang on how the exact end of life is compared. The second step also stays inside the 300 ms pause, so no spawn attempt clears the dead one away before I look.

The rest is small. Turned stores a std::function and moves it, so functional and utility join the includes, and the comment at the top should say that both kinds are covered. I leave drawing out: how a turned particle appears depends on the camera, and these checks are about where particles live and how long. No existing test changes its name or loses an expectation, and nothing outside the checks has to move with them.

@@ -1,6 +1,8 @@
 // Checks of the particle maker: how many particles it spawns over frames (pauses, count_max, negative pauses,
 // transparency and play state), the values it draws from its ranges, a live count that stays bounded while
 // particles die, where its particles appear on the frame, and a save with live particles loaded back at their ages.
+// Spawning, the live count, the game's cap and the save are checked for both homes of a particle: the maker's array,
+// and its tree, where the particles of a maker turned towards the camera are objects.
 // The recorded scenario NParticleMaker.Basic is registered here.
 #include "80.Obj/Particle/NParticleMaker.h"
 
@@ -8,9 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <pugixml.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "80.Obj/Particle/NParticle.h"
@@ -34,6 +38,20 @@
 class ParticleMakerTest : public ParticleFixture {
  protected:
   static sParticleMaker& Ranges(NParticleMaker& maker) { return maker.ChangeState(NStateGetMethod::PUSH); }
+  // For AddMaker: the ranges, if any, and the maker turned towards the camera, so that its particles are objects.
+  static std::function<void(sParticleMaker&)> Turned(std::function<void(sParticleMaker&)> ranges = {}) {
+    return [ranges = std::move(ranges)](sParticleMaker& r) {
+      if (ranges) ranges(r);
+      r.GetComponent<CRenderable>().SetCameraRelationship(CameraRelationship::lock_y);
+    };
+  }
+  // The particle objects in the maker's tree, running or not, in the order they came.
+  static std::vector<std::shared_ptr<NParticle>> ObjectsOf(NParticleMaker& maker) {
+    std::vector<std::shared_ptr<NParticle>> objects;
+    for (const auto& child : maker.GetState().GetComponent<CNode>().GetChildren())
+      if (const auto particle = std::dynamic_pointer_cast<NParticle>(child)) objects.push_back(particle);
+    return objects;
+  }
   static void SetAlpha(NParticleMaker& maker, float alpha) {
     Ranges(maker).GetComponent<CColour>().SetColour({255, 255, 255, alpha});
   }
@@ -58,13 +76,22 @@
     const std::string label = std::to_string(c.delay_min) + ".." + std::to_string(c.delay_max) + " count " +
                               std::to_string(c.count_max) + ", " + std::to_string(c.frames) + " x " +
                               std::to_string(c.frame_ms);
-    std::shared_ptr<NParticleMaker> maker = AddMaker(L"fx", 0, 0, 100000, 100000, c.count_max, [&](sParticleMaker& r) {
+    const auto ranges = [&](sParticleMaker& r) {
       r.spawn_delay_min_ms = c.delay_min;
       r.spawn_delay_max_ms = c.delay_max;
-    });
-    ASSERT_TRUE(maker) << label;
-    for (int i = 0; i < c.frames; ++i) Step(*maker, c.frame_ms);
+    };
+    std::shared_ptr<NParticleMaker> maker = AddMaker(L"fx", 0, 0, 100000, 100000, c.count_max, ranges);
+    std::shared_ptr<NParticleMaker> turned = AddMaker(L"fy", 0, 0, 100000, 100000, c.count_max, Turned(ranges));
+    ASSERT_TRUE(maker && turned) << label;
+    for (int i = 0; i < c.frames; ++i) {
+      Step(*maker, c.frame_ms);
+      Step(*turned, c.frame_ms);
+    }
     EXPECT_EQ(ParticlesOf(*maker).size(), c.spawned) << label;
+    EXPECT_TRUE(ObjectsOf(*maker).empty()) << label;
+    EXPECT_EQ(ObjectsOf(*turned).size(), c.spawned) << label;
+    EXPECT_TRUE(ParticlesOf(*turned).empty()) << label;
+    turned->Destroy();
     maker->Destroy();
   }
 }
@@ -129,6 +156,25 @@
   EXPECT_EQ(p.camera_relationship, CameraRelationship::on_camera);
   EXPECT_EQ(p.time_passed_ms, 0);
 
+  // Turned towards the camera, the maker gives the same values to a particle object in its tree.
+  r.GetComponent<CRenderable>().SetCameraRelationship(CameraRelationship::lock_xy);
+  maker->SpawnParticle();
+  ASSERT_EQ(ObjectsOf(*maker).size(), 1U);
+  EXPECT_EQ(ParticlesOf(*maker).size(), 2U);
+  const std::shared_ptr<NParticle> object = ObjectsOf(*maker).front();
+  EXPECT_EQ(object->lifetime_ms, p.lifetime_ms);
+  EXPECT_EQ(object->velocity, p.velocity);
+  EXPECT_EQ(object->acceleration, p.acceleration);
+  EXPECT_EQ(object->rotation_start, p.rotation_start);
+  EXPECT_EQ(object->rotation_end, p.rotation_end);
+  EXPECT_EQ(object->zoom_start, p.zoom_start);
+  EXPECT_EQ(object->zoom_end, p.zoom_end);
+  EXPECT_EQ(object->colour_start, p.colour_start);
+  EXPECT_EQ(object->colour_end, p.colour_end);
+  EXPECT_EQ(object->GetComponent<CTransform>().getQorPositionTLXYR(), p.position);
+  EXPECT_EQ(object->GetComponent<CRenderable>().GetCameraRelationship(), CameraRelationship::lock_xy);
+  r.GetComponent<CRenderable>().SetCameraRelationship(CameraRelationship::on_camera);
+
   // Wide ranges, many particles: each value inside its range and of the right shape.
   r.velocity_range_min = {-0.9f, 0, 0};
   r.velocity_range_max = {0.9f, 0, 0};
@@ -181,6 +227,16 @@
   EXPECT_LE(most, 8U);
   EXPECT_GE(RunningParticles(*maker), 6U);
 
+  std::shared_ptr<NParticleMaker> turned = AddMaker(L"fz", 0, 0, 100, 100, 1000, Turned());
+  ASSERT_TRUE(turned);
+  most = 0;
+  for (int i = 0; i < 600; ++i) {
+    Step(*turned, 16);
+    most = std::max(most, ObjectsOf(*turned).size());
+  }
+  EXPECT_LE(most, 8U);
+  EXPECT_GE(RunningParticles(*turned), 6U);
+
   std::shared_ptr<NParticleMaker> small = AddMaker(L"fy", 0, 0, 100000, 100000, 3);
   ASSERT_TRUE(small);
   auto other = std::make_shared<NParticleMaker>(L"not_a_particle");
@@ -222,6 +278,37 @@
   EXPECT_EQ(most, live + 5);
   EXPECT_EQ(RunningParticles(*second), 2U);
   EXPECT_GE(RunningParticles(*first), 2U);
+  objects.max_live_particles = cap;
+}
+
+// Particles in one maker's array and in another's tree are counted together under the game's cap, and a particle
+// object gives its place back when its life ends.
+TEST_F(ParticleMakerTest, BothKindsFillTheGamesCapTogether) {
+  CObjMgr& objects = CObjMgr::GetInstance();
+  const int64_t cap = objects.max_live_particles;
+  const int64_t live = objects.live_particles;
+  objects.max_live_particles = live + 5;
+  corvane_test::ConsoleLog log;
+  std::shared_ptr<NParticleMaker> turned = AddMaker(L"fx", 0, 0, 100, 100, 4, Turned());
+  std::shared_ptr<NParticleMaker> array = AddMaker(L"fy", 0, 0, 100000, 100000, 4);
+  ASSERT_TRUE(turned && array);
+  for (int i = 0; i < 4; ++i) {
+    Step(*turned, 16);
+    Step(*array, 16);
+  }
+  EXPECT_EQ(RunningParticles(*turned), 3U);
+  EXPECT_EQ(RunningParticles(*array), 2U);
+  EXPECT_EQ(objects.live_particles, live + 5);
+  EXPECT_NE(log.Take().find("spawns no more while"), std::string::npos);
+
+  int64_t most = 0;
+  for (int i = 0; i < 12; ++i) {
+    Step(*turned, 16);
+    most = std::max(most, objects.live_particles);
+  }
+  EXPECT_EQ(most, live + 5);
+  EXPECT_EQ(RunningParticles(*array), 2U);
+  EXPECT_GE(RunningParticles(*turned), 2U);
   objects.max_live_particles = cap;
 }
 
@@ -262,6 +349,49 @@
   objects.max_live_particles = cap;
 }
 
+// The maker's camera relationship decides where its next particles live; those it has stay where they are, and both
+// kinds count toward count_max.
+TEST_F(ParticleMakerTest, TurningAMakerConcernsItsNextParticles) {
+  std::shared_ptr<NParticleMaker> maker = AddMaker(L"fx", 0, 0, 100000, 100000, 6);
+  ASSERT_TRUE(maker);
+  Step(*maker, 16);
+  Ranges(*maker).GetComponent<CRenderable>().SetCameraRelationship(CameraRelationship::lock_y);
+  for (int i = 0; i < 2; ++i) Step(*maker, 16);
+  EXPECT_EQ(ParticlesOf(*maker).size(), 2U);
+  EXPECT_EQ(ObjectsOf(*maker).size(), 2U);
+  Ranges(*maker).GetComponent<CRenderable>().SetCameraRelationship(CameraRelationship::none);
+  for (int i = 0; i < 5; ++i) Step(*maker, 16);
+  EXPECT_EQ(ParticlesOf(*maker).size(), 4U);
+  EXPECT_EQ(ObjectsOf(*maker).size(), 2U);
+  EXPECT_EQ(maker->ParticleCount(), 6U);
+}
+
+// Ending a particle of the array does what destroying a particle object does: it stops running at once and leaves
+// at the next spawn attempt, which may take its place. An ended one is not handed on for a save.
+TEST_F(ParticleMakerTest, EndedParticlesLeaveAtTheNextSpawn) {
+  std::shared_ptr<NParticleMaker> array = AddMaker(L"fx", 0, 0, 100000, 100000, 3);
+  std::shared_ptr<NParticleMaker> turned = AddMaker(L"fy", 0, 0, 100000, 100000, 3, Turned());
+  ASSERT_TRUE(array && turned);
+  for (int i = 0; i < 2; ++i) {
+    Step(*array, 16);
+    Step(*turned, 16);
+  }
+  ASSERT_EQ(ParticlesOf(*array).size(), 3U);
+  ASSERT_EQ(ObjectsOf(*turned).size(), 3U);
+  array->EndParticle(1);
+  ObjectsOf(*turned)[1]->Destroy();
+  int visited = 0;
+  array->ForEachParticleObject([&visited](NParticle&) { ++visited; });
+  EXPECT_EQ(visited, 2);
+  for (NParticleMaker* maker : {array.get(), turned.get()}) {
+    EXPECT_EQ(maker->ParticleCount(), 3U);
+    EXPECT_EQ(maker->RunningParticleCount(), 2U);
+    maker->SpawnParticle();
+    EXPECT_EQ(maker->ParticleCount(), 3U);
+    EXPECT_EQ(maker->RunningParticleCount(), 3U);
+  }
+}
+
 // Particles are drawn around the maker's place (their offsets relative to it, their picture's top-left corner at
 // their position), in one draw for one picture, faded with the maker's alpha; the maker itself is not drawn.
 TEST_F(ParticleMakerTest, ParticlesAppearAroundTheMaker) {
@@ -391,6 +521,53 @@
   Step(*loaded, 100);
   EXPECT_FALSE(ParticlesOf(*loaded)[0].running);
   EXPECT_TRUE(ParticlesOf(*loaded)[1].running);
+}
+
+// The particle objects of a maker turned towards the camera are saved too: they come back as objects in its tree,
+// not in its array, at the ages they had, and live on from there.
+TEST_F(ParticleMakerTest, SaveAndLoadKeepParticleObjectsInTheTree) {
+  std::shared_ptr<NParticleMaker> maker = AddMaker(L"fx", 5, 6, 1000, 1000, 10, Turned([](sParticleMaker& r) {
+    r.spawn_delay_min_ms = r.spawn_delay_max_ms = 300;
+    r.velocity_range_min = {-50, 10, 0};
+    r.velocity_range_max = {50, 20, 0};
+    r.acceleration = {0, 98, 0};
+    r.pos_range_min = {-10, -2, 0};
+    r.pos_range_max = {10, 2, 0};
+  }));
+  ASSERT_TRUE(maker);
+  for (int i = 0; i < 4; ++i) Step(*maker, 200);
+  const std::vector<std::shared_ptr<NParticle>> before = ObjectsOf(*maker);
+  ASSERT_EQ(before.size(), 3U);
+
+  pugi::xml_document doc;
+  ASSERT_TRUE(CObjMgr::GetInstance().SaveToData(doc));
+  maker->Destroy();
+  CObjMgr::GetInstance().CreateFromData(doc);
+  const auto loaded = std::dynamic_pointer_cast<NParticleMaker>(CObjHelper::getObjWithName(L"fx"));
+  ASSERT_TRUE(loaded);
+  ASSERT_NE(loaded, maker);
+  EXPECT_EQ(loaded->GetState().GetComponent<CRenderable>().GetCameraRelationship(), CameraRelationship::lock_y);
+  EXPECT_TRUE(ParticlesOf(*loaded).empty());
+  const std::vector<std::shared_ptr<NParticle>> after = ObjectsOf(*loaded);
+  ASSERT_EQ(after.size(), 3U);
+  for (size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i]->time_passed_ms, before[i]->time_passed_ms) << i;
+    EXPECT_EQ(after[i]->lifetime_ms, before[i]->lifetime_ms) << i;
+    EXPECT_EQ(after[i]->velocity, before[i]->velocity) << i;
+    EXPECT_EQ(after[i]->acceleration, before[i]->acceleration) << i;
+    EXPECT_EQ(after[i]->GetComponent<CTransform>().getQorPositionTLXYR(),
+              before[i]->GetComponent<CTransform>().getQorPositionTLXYR())
+        << i;
+  }
+  EXPECT_EQ(after[0]->time_passed_ms, 800);
+
+  // The first frame after the load spawns at once; the oldest particle dies in the second.
+  Step(*loaded, 100);
+  EXPECT_EQ(ObjectsOf(*loaded).size(), 4U);
+  EXPECT_EQ(after[0]->GetRunState(), NRunState::running);
+  Step(*loaded, 150);
+  EXPECT_NE(after[0]->GetRunState(), NRunState::running);
+  EXPECT_EQ(after[1]->GetRunState(), NRunState::running);
 }
 
 // A particle of the maker's array follows the rules of a particle object frame by frame: the same life clock under
